The save tests drop the result that File_Save returns and never look at Drawing_Own_File, the file a later save may replace without asking. A save that wrongly reports success, or that takes over another file as the drawing's own, would pass them, and the user could then lose a drawing without a question. Please pin down the result and the own file for written, cancelled and failed saves, when the replacement question is asked, what declining it leaves, and that an existing target is replaced whole, as the opening comment promises.

File_Save has a contract that is wider than what these tests hold it to. Its declaration says that it returns whether the file was written, and that Modified, Cur_File and Drawing_Own_File change only after a complete write. The version, cancel, failed-write and read-only cases all call File_Save() as a bare statement, so the returned value is thrown away. They do compare Cur_File and Modified, but none of them looks at Drawing_Own_File.

That omission matters because of what the own file is for. The dialog asks before it replaces any existing file except the one the drawing was read from or last saved to. If a cancelled or failed save moved Drawing_Own_File to the path the user had merely chosen, the next save there would overwrite that file silently. Cur_File could still read "/old/name.tca", so the present checks would stay green.

The set-up is part of the reason the gap is easy to miss. It calls Name_Drawing("/old/name.tca") with one argument, and the helper's default then leaves the own file as it was, which is probably empty after the shared state is reset. An empty value is a weak thing to check, because a save that wrongly cleared the own file would look the same as one that kept it. I therefore give the own file the same "/old/name.tca" in SetUp, so that there is something to lose.

This choice should not disturb the other cases in the fixture. The own file only lifts the question for that one path, and no case here can save to "/old/name.tca", since every target is built under the temporary folder. Targets that already exist and belong to someone else are still asked about, so the scripted vbYes answers are still consumed.

The same facts are wanted after every unsuccessful save, so I put them into one fixture check, Expect_Not_Saved, instead of repeating lines. It compares Cur_File, Drawing_Own_File and Modified with the values from SetUp. Its counterpart Expect_Saved_As does this for a written file: both names equal the path and Modified is 0. The existing comparisons of Cur_File and Modified move into these two checks, so nothing that is checked today is lost.

Take the cancelled save as an example. Today it ends with Modified at -1 and Cur_File at "/old/name.tca", and it would pass even if File_Save returned true or the own file had become empty. With the new lines, a true result fails EXPECT_FALSE, and an empty own file fails the comparison with "/old/name.tca". Line_Count[1] must still be 1 there, because a short line may only go when a save is really made.

The question itself deserves a case of its own, and I count it by title. Dialog_Script::Shown keeps every dialog since the script was cleared, and the replacement question carries platform::Replace_Title. Counting messages with that title separates the question from a failure box, which a count of all messages would not do. I don't rely on the order in which the file dialog and the question are recorded, since nothing in this job depends on it.

For the rule about which file is exempt, a short sequence says more than separate cases. Saving to first.tca as a new file asks nothing, and neither does saving there again. Saving to the new second.tca asks nothing either, but it moves the own file. A return to first.tca must then ask, because that file exists and is no longer the drawing's own. One more save to first.tca is silent again, and the question count ends at 1. After each step the path must be both Cur_File and Drawing_Own_File.

An implementation that remembered every path saved in the run would pass the first three steps and fail the fourth. There the count would stay at 0 where 1 is expected, and the scripted vbYes would be left over as well. The fixture's TearDown already requires an empty script, so an answer that no dialog takes is a failure by itself.

Declining is the other half of the question. The dialog layer states that "no" shows the dialog again, which gives two outcomes: the user cancels the second dialog or picks another name. In the first, File_Save must return false, the file at taken.tca must keep its bytes, and the drawing must stay as SetUp left it. In the second, the new name receives the drawing while taken.tca is still untouched. I turn the overwrite-history setting on for this case, because a declined replacement should not leave a history copy of a file that was never replaced. I check this right after the cancel, before the second save runs.

The opening comment names the atomic replacement of the target, and the failed-write cases touch it only from the side of a write that doesn't happen. A successful replacement can be tested directly from outside: open the old file, save over it, and read from the handle that was already open. If a new file takes the target's place, that handle still reads the old version. If the target is truncated and written in place, it does not.

With concrete values, the old file is 60000 bytes of 'x'. After a whole replacement the open reader still gives those 60000 bytes, while reading the path afresh gives 50212 bytes, the size that the version 5 case expects of an empty drawing. An in-place writer would hand the reader drawing bytes instead. I make the old file longer than the new one so that a writer which forgot to truncate would also show up, as a target of 60000 bytes. The stream is opened before the save and read only after it, so no old content sits in its buffer.

I considered watching the folder with inotify and looking for a rename onto the target, since the file already includes that header. That would tie the case to one mechanism, whereas the open reader states what another program experiences. The same case places the target in a subfolder of its own and lists it afterwards. The only name there must be pattern.tca, so a working file left behind by the writer is caught without mixing in the program's User folder.

The remaining places only need the result and the shared check. In the failed-write test both the unwritable folder and the missing folder must return false, and the first stays under its guard because root may still write there. The read-only target additionally expects exactly one replacement question, which shows that the user agreed and that the refusal came from the write itself. I add the headers for the file stream and the vector because the new case uses both directly, and I extend the opening comment to mention the question.

@@ -1,9 +1,12 @@
 // Saving through the save dialog: versions, what a cancelled or failed save leaves, the
-// overwrite history and the atomic replacement of the target.
+// overwrite history, the question before another file is replaced and the atomic replacement of
+// the target.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/file_menu.h"
 #include "app/run_state.h"
@@ -22,8 +25,35 @@
     void SetUp() override {
         Window_Files_Test::SetUp();
         Cmd_Name = "保存_New";
-        Name_Drawing("/old/name.tca");
+        // An own file as well as a name, so that a save that writes nothing can be seen to keep both.
+        Name_Drawing("/old/name.tca", "/old/name.tca");
         Modified = -1;
+    }
+    // Saves to `path`; with `asked` another file is there already, and the user agrees to
+    // replace it.
+    static bool Save_To(const std::string& path, bool asked = false) {
+        platform::Dialog_Script::Answer_File(path);
+        if (asked) platform::Dialog_Script::Answer_Message(platform::vbYes);
+        return File_Save();
+    }
+    // How many times the saves of this test have asked before replacing an existing file.
+    static int Replace_Questions() {
+        int count = 0;
+        for (const auto& box : platform::Dialog_Script::Shown())
+            if (box.kind == platform::Shown_Dialog::Message && box.title == platform::Replace_Title) ++count;
+        return count;
+    }
+    // The drawing is the file at `path`, with no change left to save.
+    static void Expect_Saved_As(const std::string& path) {
+        EXPECT_EQ(Cur_File, path);
+        EXPECT_EQ(Drawing_Own_File, path);
+        EXPECT_EQ(Modified, 0);
+    }
+    // The drawing is as SetUp named it, its changes still to be saved.
+    static void Expect_Not_Saved() {
+        EXPECT_EQ(Cur_File, "/old/name.tca");
+        EXPECT_EQ(Drawing_Own_File, "/old/name.tca");
+        EXPECT_EQ(Modified, -1);
     }
 };
 
@@ -40,15 +70,13 @@
         Modified = -1;
         Layer_Count = 2;
         const std::string path = (dir / "out.tca").string();
-        platform::Dialog_Script::Answer_File(path);
-        File_Save();
+        EXPECT_TRUE(Save_To(path));
         const std::string bytes = Read_Bytes(path);
         EXPECT_EQ(bytes.size(), c.size);
         EXPECT_EQ(bytes.substr(0, path.size()), path);
         EXPECT_EQ(basic::Trim(bytes.substr(100, 100)), c.version);
-        EXPECT_EQ(Cur_File, path);
+        Expect_Saved_As(path);
         EXPECT_EQ(Path_Query, path);
-        EXPECT_EQ(Modified, 0);
         EXPECT_EQ(Layer_Count, 1);
         EXPECT_EQ(History_Reason, "保存");
     }
@@ -74,10 +102,9 @@
 TEST_F(Drawing_Save_Test, CancelledSaveKeepsTheDrawingAndItsChangedMark) {
     Add_Line(1, {{0, 0}, {100, 0}});  // short: a save would remove it
     platform::Dialog_Script::Cancel_File();
-    File_Save();
-    EXPECT_EQ(Modified, -1);
+    EXPECT_FALSE(File_Save());
+    Expect_Not_Saved();
     EXPECT_EQ(Line_Count[1], 1);
-    EXPECT_EQ(Cur_File, "/old/name.tca");
     EXPECT_TRUE(std::filesystem::exists(dir / "User" / "履歴" / "200.tca"));
     EXPECT_EQ(Autosave_Count, 0);
 }
@@ -101,11 +128,10 @@
         platform::Dialog_Script::Answer_File(target.string());
         platform::Dialog_Script::Answer_Message(platform::vbYes);
         platform::Dialog_Script::Answer_Message(platform::vbOK);
-        File_Save();
+        EXPECT_FALSE(File_Save());
         EXPECT_EQ(Read_Bytes(target), "old contents");
         EXPECT_EQ(platform::Dialog_Script::Shown().back().kind, platform::Shown_Dialog::Message);
-        EXPECT_EQ(Modified, -1);
-        EXPECT_EQ(Cur_File, "/old/name.tca");
+        Expect_Not_Saved();
     }
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
 
@@ -113,13 +139,12 @@
     const auto nowhere = dir / "no" / "such" / "folder" / "x.tca";
     platform::Dialog_Script::Answer_File(nowhere.string());
     platform::Dialog_Script::Answer_Message(platform::vbOK);
-    File_Save();
+    EXPECT_FALSE(File_Save());
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     const auto& box = platform::Dialog_Script::Shown().back();
     EXPECT_EQ(box.kind, platform::Shown_Dialog::Message);
     EXPECT_NE(box.prompt.find(nowhere.string()), std::string::npos);
-    EXPECT_EQ(Modified, -1);
-    EXPECT_EQ(Cur_File, "/old/name.tca");
+    Expect_Not_Saved();
     EXPECT_EQ(file_ui::CommonDialog1().FileName(), "name");
 }
 
@@ -151,12 +176,84 @@
     platform::Dialog_Script::Answer_File(target.string());
     platform::Dialog_Script::Answer_Message(platform::vbYes);
     platform::Dialog_Script::Answer_Message(platform::vbOK);
-    File_Save();
+    EXPECT_FALSE(File_Save());
+    EXPECT_EQ(Replace_Questions(), 1);
     EXPECT_EQ(Read_Bytes(target), "old contents");
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all, read_only);
     EXPECT_EQ(platform::Dialog_Script::Shown().back().kind, platform::Shown_Dialog::Message);
-    EXPECT_EQ(Cur_File, "/old/name.tca");
-    EXPECT_EQ(Modified, -1);
+    Expect_Not_Saved();
+}
+
+// Only the drawing's own file is replaced unasked, and a save under another name makes that
+// file the own one: the file saved to before it is then asked about like any other.
+TEST_F(Drawing_Save_Test, OnlyTheFileLastSavedToIsReplacedUnasked) {
+    const std::string first = (dir / "first.tca").string();
+    const std::string second = (dir / "second.tca").string();
+    struct Step {
+        const char* what;
+        std::string path;
+        bool asked;
+    };
+    const Step steps[] = {
+        {"a new file", first, false},
+        {"the file just saved to", first, false},
+        {"another new file", second, false},
+        {"the first file, no longer the drawing's own", first, true},
+        {"the first file, the drawing's own again", first, false},
+    };
+    int asked = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Modified = -1;
+        if (step.asked) ++asked;
+        EXPECT_TRUE(Save_To(step.path, step.asked));
+        EXPECT_EQ(Replace_Questions(), asked);
+        Expect_Saved_As(step.path);
+    }
+}
+
+// "No" to the question brings the dialog back: the user gives the save up there or names
+// another file, and the file asked about stays as it is either way.
+TEST_F(Drawing_Save_Test, DecliningTheReplacementLeavesTheFileAlone) {
+    const auto taken = dir / "taken.tca";
+    Write_Bytes(taken, "another drawing");
+    Settings_Holder().cehc_03 = 1;
+    platform::Dialog_Script::Answer_File(taken.string());
+    platform::Dialog_Script::Answer_Message(platform::vbNo);
+    platform::Dialog_Script::Cancel_File();
+    EXPECT_FALSE(File_Save());
+    EXPECT_EQ(Replace_Questions(), 1);
+    EXPECT_EQ(Read_Bytes(taken), "another drawing");
+    EXPECT_FALSE(std::filesystem::exists(dir / "User" / "上書き履歴"));
+    Expect_Not_Saved();
+
+    const std::string other = (dir / "other.tca").string();
+    platform::Dialog_Script::Answer_File(taken.string());
+    platform::Dialog_Script::Answer_Message(platform::vbNo);
+    EXPECT_TRUE(Save_To(other));
+    EXPECT_EQ(Replace_Questions(), 2);
+    EXPECT_EQ(Read_Bytes(taken), "another drawing");
+    EXPECT_EQ(Read_Bytes(other).size(), 50212u);
+    Expect_Saved_As(other);
+}
+
+// The target is replaced whole, not written over in place: who has the old file open goes on
+// reading the old version, and the save leaves no file of its own beside the new one.
+TEST_F(Drawing_Save_Test, ReplacedTargetStaysWholeForItsReaders) {
+    const auto folder = dir / "drawings";
+    const auto target = folder / "pattern.tca";
+    const std::string old_bytes(60000, 'x');  // longer than the drawing that replaces it
+    Write_Bytes(target, old_bytes);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(Save_To(target.string(), true));
+    const std::string still{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(still == old_bytes) << "the old file was changed in place";
+    EXPECT_EQ(Read_Bytes(target).size(), 50212u);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"pattern.tca"});
 }
 
 TEST_F(Drawing_Save_Test, OverwriteHistoryCopiesTheOldTarget) {
